When an archive test leaves a file handle open, the check in the fixture's teardown fails with nothing more than a false result. It doesn't say how many handles were open or which file was involved, so whoever reads the failure has to search the archive code by hand. The teardown failure should report each leaked handle by number, with its file position and file length where these can be obtained, and list the files on drive C that have that length. Which tests pass, and the result of `NoHandleLeftOpen`, must stay as they are.

The teardown of `HostTest` runs `EXPECT_TRUE(NoHandleLeftOpen())` before the base teardown. `NoHandleLeftOpen` tries to close handles 5 to 63 and clears one boolean as soon as any close succeeds. At that moment the loop knows exactly which handle was open, but it keeps only the boolean. The failure therefore says that something leaked, not what leaked.

For these tests the useful question is which side leaked: the archive volume that was being read, or the output file that was being written. The handle number alone doesn't settle that, because it only reflects the order of opening. The position and the length say much more. A handle that stands just behind a block header in a 3059-byte file points to the reader, whereas one that stands at the end of a 3000-byte file points to the writer.

The file layer can supply both values while the handle is still open. `FileSeek` with offset 0 from `SeekFromCurrent` answers the position, and with offset 0 from `SeekFromEnd` it answers the length, each as a count from the start of the file or -1. The order matters: the position has to be asked first, because the second seek moves the pointer to the end. Moving the pointer does no harm, since the very next call closes the handle. The success of `FileClose` stays the only proof that the handle was open, so the verdict rests on the same test as today.

The file layer offers no way to ask a handle for its path. Recording the path at opening would mean changing the code under test or the file layer, which is far too much for a better message. Instead I look for files under drive C's host folder whose size equals the length. The result is a set of candidates and not a proof, so the message has to say "files of that length" and must not claim to name the file. If two files share the length, both appear. If the file was deleted or lies on another drive, the list may read "none", and the position and length are still there to help.

The names should look like those that `DriveTree` returns, because the tests already compare against that form, for example `dest/one.txt`. The conversion to a relative lower-case path sits inside the loop of `DriveTree`, so I move it into `RelativeName` and use it from both places. `DriveTree` still appends the slash for directories itself. Appending it after the lower-casing instead of before makes no difference, because a slash has no case.

Take a test that leaves handle 5 open on `arc.arv`, a file of 3059 bytes, with the pointer at 59. Today the boolean becomes false and the failure shows only that `NoHandleLeftOpen()` was false. With the new behaviour the message reads "handle 5 left open at byte 59 of 3059; files of that length on drive C: arc.arv". If handle 6 is also open, at byte 3000 of an output file `dest/one.txt` with 3000 bytes, a second line says so. Today those two leaks look exactly like one.

`NoHandleLeftOpen` is declared for the tests and returns a bool, so it keeps its signature and becomes a question to the shared closing loop: is the list of leaked handles empty? It still closes everything it finds and still goes on after the first hit. The last file operation is still the close of handle 63, so `LastDosError` ends with what that close leaves, as it does now. The teardown calls the shared loop directly, because it needs the list and a second pass would find nothing left.

A seek can fail, for instance when a test has left an injected seek fault pending, or when the length doesn't fit in 31 bits. Either value is then -1, and the message says that the position and length are unknown instead of printing a negative number or searching for files of that size. A failed seek must not influence whether the handle counts as leaked, so the seek results go only into the text.

The directory walk runs during teardown, and an exception there would skip the base fixture's teardown and probably spoil the tests that follow. I therefore use the overloads that take a `std::error_code`, which end the walk early in that case. The walk also costs nothing for a passing test, since googletest evaluates the streamed message only when the expectation fails. It has to happen before the base teardown, which probably removes the temporary folder, and the present order already ensures that.

A test should pin down that `NoHandleLeftOpen` answers false with a handle open and true when called again straight afterwards, as this shows that the closing still happens. The message itself deserves a check with one leaked handle, with two files of equal length, and with a leaked handle whose file has no match on drive C. Existing tests need no change, because the fixture fails in exactly the same situations and only the text of the failure differs.

@@ -6,18 +6,82 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/file.h"
 
 namespace archive_test {
+
+namespace {
+
+// A handle that a test left open, as it stood just before it was closed.
+struct LeftOpen {
+  support::FileHandle handle;
+  std::int32_t position;  // -1 when the seek failed
+  std::int32_t length;    // likewise
+};
+
+// Handles 0 to 4 are the DOS standard handles and are skipped. A close that succeeds proves the
+// handle was open; the loop goes on so that the later ones are closed too.
+std::vector<LeftOpen> CloseLeftOpen() {
+  std::vector<LeftOpen> left;
+  for (support::FileHandle handle = 5; handle < 64; ++handle) {
+    // The position comes first: asking for the length moves the pointer to the end.
+    const std::int32_t position = support::FileSeek(handle, 0, support::SeekFromCurrent);
+    const std::int32_t length = support::FileSeek(handle, 0, support::SeekFromEnd);
+    if (support::FileClose(handle) != -1) left.push_back({handle, position, length});
+  }
+  return left;
+}
+
+// The path relative to root, in lower case.
+std::string RelativeName(const std::filesystem::path& path, const std::filesystem::path& root) {
+  std::string relative = path.lexically_relative(root).generic_string();
+  for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return relative;
+}
+
+// The files under root that have this length, separated by commas, or "none". An error ends the
+// walk instead of throwing, so that the base fixture's teardown still runs.
+std::string FilesOfLength(const std::filesystem::path& root, std::int32_t length) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    if (at->is_regular_file(error) && at->file_size(error) == static_cast<std::uintmax_t>(length)) {
+      names.push_back(RelativeName(at->path(), root));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// One line per handle. A handle does not tell its path, so the files of its length stand in.
+std::string Describe(const std::vector<LeftOpen>& left, const std::filesystem::path& root) {
+  std::string text;
+  for (const LeftOpen& open : left) {
+    text += "handle " + std::to_string(open.handle) + " left open";
+    if (open.position < 0 || open.length < 0) {
+      text += ", position and length unknown\n";
+      continue;
+    }
+    text += " at byte " + std::to_string(open.position) + " of " + std::to_string(open.length) +
+            "; files of that length on drive C: " + FilesOfLength(root, open.length) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives the archive tests their disk access, sample data and scripted callback. The file helpers
 // go through the DOS file layer, whereas the tree listing walks the host directory behind drive C
 // directly. A recorder travels through the archive code as the callback's user data; it stores an
 // event before answering it, so a refused event is still in the list. At the end of a test the
-// handle check runs before the base fixture's teardown and closes what it finds.
+// handle check runs before the base fixture's teardown, closes what it finds and describes it.
 void HostTest::TearDown() {
-  EXPECT_TRUE(NoHandleLeftOpen());
+  const std::vector<LeftOpen> left = CloseLeftOpen();
+  EXPECT_TRUE(left.empty()) << Describe(left, OnC());
   testhost::HostTest::TearDown();
 }
 
@@ -25,9 +89,8 @@
   std::vector<std::string> entries;
   const std::filesystem::path root = OnC();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string relative = entry.path().lexically_relative(root).generic_string();
+    std::string relative = RelativeName(entry.path(), root);
     if (entry.is_directory()) relative += '/';
-    for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entries.push_back(relative);
   }
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
@@ -73,13 +136,7 @@
 }
 
 bool NoHandleLeftOpen() {
-  bool none = true;
-  // Handles 0 to 4 are the DOS standard handles and are skipped. A close that succeeds proves the
-  // handle was open; the loop goes on so that the later ones are closed too.
-  for (support::FileHandle handle = 5; handle < 64; ++handle) {
-    if (support::FileClose(handle) != -1) none = false;
-  }
-  return none;
+  return CloseLeftOpen().empty();
 }
 
 Bytes NoiseBytes(std::size_t size, std::uint32_t seed) {
